The ranking history tests cover how the history is filled up to a date limit, but they say nothing about `historyUpTo`, which returns the entries that remain once the simulated match days are left out. If it dropped a match day that falls on the limit, or treated a missing day as known, these tests would still pass and the ranking graph would be wrong. Please add coverage for which match days survive the cut, including a limit at midnight, a gap in the history and a limit before the season starts, and for the orders and bars that result.

The opening comment of these tests lists three things they check: filling the history, the bar figures, and the per-team ranks. `historyUpTo` is not among them, although `rankinghistory.h` declares it next to `buildRankingHistory` and describes it as what stays of the graph's history once the simulated match days are left out. It matters because a history entry, once computed, stays for the whole run. When the simulated results are switched off, only this cut separates a graph that stops at today from one that still shows invented match days.

The existing assertions come close to the subject without reaching it. With `now` at 5 December 2013, `build` with `historyDateLimit(now, false)` returns 17, and `history.has(38)` is still true because the later entries stay. That pins down the half of the behaviour that makes the cut necessary. The other half, that cutting the history at the same limit leaves match day 17 as the last entry, has no assertion there. I want it in the same test, because the two results then explain each other.

For that check I cut the full history at the same limit and expect exactly 17 known days, the last of them 17. Match days are a week apart from 10 August 2013, so day 17 falls on 30 November and day 18 on 7 December. A cut that ignored its limit would give 38 days. Checking only `has(17)` and `has(18)` would miss a day lost in the middle or a stray entry near the end, so I prefer to look at the whole set of known days. `RankingHistory` has no accessor for that set, so a small helper in the fixture, `knownDays`, collects it by asking `has` for each day from 1 to `MatchDayCount`. `std::vector` is already available through `rankevolution.h`.

A history filled by `build` has no gaps below its last day, and with an empty results store its orders probably do not differ from one match day to the next. It therefore cannot show whether each order stays with its own day. For the second test I set the entries by hand: days 1 and 4 in letter order, day 3 in reverse order, and day 2 absent. The store only has to be loaded so that the season has its team names and dates.

The boundary deserves an exact value. Match day 3 is 24 August, and the limit I choose is midnight at the start of that date. The header says that a match day counts when its date is not after the limit, so the expected days are 1 and 3. A strict comparison would return only day 1. A cut that copied each day within the limit without asking `has` would return 1, 2 and 3. One input therefore tells these mistakes apart, and an evening limit on 23 August confirms that day 3 drops out and only day 1 remains.

The orders need their own assertions, since a correct list of days could still carry the wrong rows. Alpha should rank 1 after day 1 and 20 after day 3 in the history that comes back. I also pass that history to `graphBars`, because the graph is the purpose of the cut: the bars of days 2 and 4 should have no value, while the bar of day 3 should be 200 high, the height for rank 20. Finally, a limit on 9 August, before the first match day, should give an empty history.

I do not assert that the source history is unchanged after the cut. `historyUpTo` takes it by const reference and returns a separate `RankingHistory`, so the signature already says so, and such a check would add little. I also leave the `build` helper alone, because the cut needs neither the store nor the points adjustments, and a direct call with `season` is clearer than another wrapper.

These expectations rest on the header's description, and the body of `historyUpTo` still has to be checked against them, above all for the midnight limit and the missing day. I expect both to hold, since the header uses the same date wording for `buildRankingHistory` and speaks of the entries of `history`, which an absent day is not. Nothing in the program itself has to change. The opening comment does, because it counts three subjects and there will be four.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: the ranking history that buildRankingHistory fills match day by match day
- * up to a date limit, the bar figures graphBar derives from a rank, and the per-team ranks
+ * Checks four things: the ranking history that buildRankingHistory fills match day by match day
+ * up to a date limit, the entries historyUpTo keeps of a history when it cuts it at a date, the
+ * bar figures graphBar derives from a rank, and the per-team ranks
  * rankevolution::compute reads from a history. The History fixture passes TeamData's season and
  * store with a default BonusMalus, so each test only loads results and picks a limit.
  */
@@ -19,6 +20,16 @@
     MatchDayNo build(RankingHistory &history, const QDateTime &limit, const std::function<bool()> &carryOn = {})
     {
         return buildRankingHistory(history, season, *store, BonusMalus{}, limit, carryOn);
+    }
+    // The match days the history has an entry for, in ascending order.
+    static std::vector<MatchDayNo> knownDays(const RankingHistory &history)
+    {
+        std::vector<MatchDayNo> days;
+        for (MatchDayNo day = 1; day <= MatchDayCount; ++day) {
+            if (history.has(day))
+                days.push_back(day);
+        }
+        return days;
     }
     // Evening by default, so the time falls after the midnight start of a match day on that date.
     static QDateTime at(int year, int month, int day, int hour = 20)
@@ -100,6 +111,10 @@
     EXPECT_EQ(build(history, historyDateLimit(now, false)), 17);
     EXPECT_TRUE(history.has(38));
     EXPECT_EQ(historyDateLimit(now, true), now.addDays(1000));
+    // Cut at the limit without the simulated results, the history ends at match day 17.
+    const auto kept = knownDays(historyUpTo(history, season, historyDateLimit(now, false)));
+    ASSERT_EQ(kept.size(), 17u);
+    EXPECT_EQ(kept.back(), 17);
 }
 
 TEST_F(History, StopsAfterTheMatchDayWhenAskedTo)
@@ -148,4 +163,35 @@
     EXPECT_EQ(rankevolution::lastKnownMatchDay(rankevolution::compute(RankingHistory(), season, {0, 1})), 0);
 }
 
+TEST_F(History, CutAtADateKeepsTheEarlierEntriesAsTheyStand)
+{
+    load(ResultsBuilder());
+    // Days 1 and 4 stand in letter order, day 3 the other way round; day 2 is missing.
+    RankingHistory history;
+    RankingHistory::Order letters;
+    RankingHistory::Order reversed;
+    for (int r = 0; r < TeamCount; ++r) {
+        letters[r] = season.teamName(r);
+        reversed[r] = season.teamName(TeamCount - 1 - r);
+    }
+    history.set(1, letters);
+    history.set(3, reversed);
+    history.set(4, letters);
+
+    // Match day 3 is 24 August and counts from midnight. The gap at day 2 stays a gap.
+    const RankingHistory kept = historyUpTo(history, season, QDateTime(QDate(2013, 8, 24), QTime(0, 0)));
+    EXPECT_EQ(knownDays(kept), (std::vector<MatchDayNo>{1, 3}));
+    EXPECT_EQ(kept.rankOf(1, name('A')), 1);
+    EXPECT_EQ(kept.rankOf(3, name('A')), 20);
+    const auto bars = graphBars(kept, name('A'));
+    EXPECT_FALSE(bars[1].has_value());
+    ASSERT_TRUE(bars[2].has_value());
+    EXPECT_EQ(bars[2]->height, 200);
+    EXPECT_FALSE(bars[3].has_value());
+
+    // The evening before leaves day 3 out; before the first match day nothing is left.
+    EXPECT_EQ(knownDays(historyUpTo(history, season, at(2013, 8, 23))), (std::vector<MatchDayNo>{1}));
+    EXPECT_TRUE(historyUpTo(history, season, at(2013, 8, 9)).isEmpty());
+}
+
 } // namespace
